Several Link objects can share one physical link, as a router's modules do, but only the Link that installed its stream filter last receives samples. The other Links' callbacks go silent and their stored values stop updating, because the samples they registered for are consumed on another Link's behalf. When the last installer stops streaming, the remaining Links get no samples either.

Every Link on a shared physical link should receive the samples it registered for, whatever the order of registration, and should keep receiving them when another Link stops. The public stream calls should stay as they are.

Several Link objects may hold one use each of the same C-level link, which is how a router's modules are reached. Each Link has its own `impl`, with its own `streams` map, queue and worker. The engine, however, speaks of the user filter of a link in the singular, so there is probably one filter slot per physical link. That mismatch between many Links and one slot is the root of the problem.

Today `installStreamFilter(true)` passes `linkStreamFilter` to `aLink_InstallUserPacketFilter` with `this` as the reference. A second Link doing the same on the same `linkId` takes over the slot with its own `impl`. The first Link is not told: its `filterInstalled` stays true, its entries stay in place, and its worker waits for samples that no longer come.

Take a router's Link that registers for module 2, command 10, option 5, index 0, and then a module's Link that registers for module 4 over the same physical link. A sample from module 2 now reaches `linkStreamFilter` with the second `impl` as its reference. That `impl` has nothing registered for module 2, yet the filter still returns 1, so the packet is consumed and the router's Link never learns of it.

Stopping makes it no better. If the module's Link turns streaming off, it removes the filter, because the slot does hold its own reference. No filter is left, and nothing puts the router's one back. The present comment about removing only our own filter covers the opposite order, where the first Link leaves and must not take out the second one's filter. It does nothing to restore delivery.

I want one filter per physical link that serves all the Links streaming on it. The reference becomes a `StreamHub`, which holds a list of `impl` pointers. `linkStreamFilter` checks once that the packet is a stream sample, then hands it to `deliverStreamSample` for each member. The body of that function is what the filter does for a single Link today, so values, freshness and callbacks are handled per Link as before.

One alternative is to have the departing Link reinstall another Link's filter. That would repair stopping but not simultaneous use, because the slot would still name one `impl`. Returning 0 for samples that the current Link does not want would not help either: the other Link's filter is not installed, so the packet would land in the receive queue, where no stream code picks it up. Only a shared reference gives every Link its samples.

With the hub, the same two registrations put both `impl` pointers in `members`. The module 2 sample goes to the router's Link, which queues its callback and updates its value, and also to the module's Link, which finds no entry and does nothing with it. The filter returns 1 as it does now. A sample from module 4 takes the mirrored path, and registration order no longer matters.

Locking needs the most care. The engine holds the link's user-filter mutex while it runs the filter, so installing or removing the filter while holding a lock that the filter takes could deadlock. I therefore use two locks. `StreamHub::lock` guards `members` and is taken by the filter. `StreamHubs::changing` serialises joining and leaving, is held across the engine calls, and is never taken by the filter. The order is `changing`, the engine's mutex, `StreamHub::lock`, then `streamLock`.

`changing` is needed even though the member list has its own lock. Suppose the last member leaves and sees an empty list just as another Link joins and installs the filter. Without the outer lock, the departing Link could then remove the filter that the newcomer relies on, since both use the same hub as the reference. Holding `changing` over both the list change and the engine call closes that window. The list is only modified under both locks, so reading it under `changing` alone is safe.

Leaving must also protect the departing `impl`. When other members remain, the filter stays installed, so its removal can no longer serve as the point after which nothing touches this Link. `StreamHub::lock` takes over that role: the filter holds it for the whole delivery loop, so once `leaveStreamHub` has erased the member, no later sample reaches its queue. Draining leftover packets after the worker has been joined therefore remains sound, although the comments that explain it by the filter being gone need new wording.

A hub must outlive any run of the filter that refers to it. A `std::map` keeps its nodes in place, so the address of a hub stays valid while others are added or erased. The hub is erased only after its last member has left and the filter has been removed, or when the install for its first member has failed, all under `changing`. I look a departing Link up by its pointer rather than by `linkId`, so it is taken out of its hub even if `linkId` has already been reset to 0. The collection itself is deliberately never destroyed, because a Link with static lifetime may still leave during process shutdown.

The failure paths keep their present results. If the engine refuses the install, the error is returned as now, and a Link that has just joined is taken out again, while one that was already a member stays. If the worker thread cannot be started, the Link leaves its hub and `aErrResource` is returned. Only that Link loses delivery in this case; the others keep the filter. Turning streaming on twice adds the Link once, yet still asks the engine to install the filter, as today.

Some things deliberately stay out of scope. Samples are still consumed even when no Link asks for them, because returning 1 for each stream sample is the current contract. What each module is told to stream is a separate matter from receiving, and I leave it alone. I still have to check that disconnecting a Link turns its streaming off before its `impl` is freed, which the present use of `this` as the reference needs just as much.

A test should connect two Links over one physical link, register a callback on each for a different module, and send a sample from both modules. Each callback should run for its own module, and each stored value should match. Then the Link that registered last should stop, and a further sample should still reach the first Link. Repeating this with the first Link stopping covers the other order. A last case should let both stop and register one of them again, to show that an emptied hub is rebuilt properly.

@@ -1,9 +1,15 @@
 // Link: values a module streams on its own. The receive thread takes stream packets out of the
 // packet flow, keeps the latest value per key and queues callbacks for the link's worker.
 //
-// Lock order: the engine holds the link's user-filter mutex while it runs the stream filter,
-// which takes streamLock; so nothing here installs or removes the filter while holding streamLock.
+// Links that share one physical link share its stream filter too: the filter serves a hub, which
+// passes each sample to every Link that joined it.
+//
+// Lock order: StreamHubs::changing, then the link's user-filter mutex, which the engine holds while
+// it runs the stream filter, then StreamHub::lock, then streamLock. So nothing here installs or
+// removes the filter while holding a hub's lock or streamLock.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "tessaloom/api/LinkImpl.h"
@@ -38,6 +44,67 @@
 }
 
 int linkStreamFilter(const aPacket* packet, void* reference);
+
+// The Links that stream over one physical link; the reference of that link's stream filter.
+struct StreamHub {
+  std::mutex lock;  // held by the filter while it delivers a sample
+  // Changed only under both StreamHubs::changing and lock, so either is enough to read it.
+  std::vector<Link::impl*> members;
+};
+
+struct StreamHubs {
+  // Makes a change of members and the filter change that goes with it one step. The filter never
+  // takes it, so it may be held while the engine installs or removes the filter.
+  std::mutex changing;
+  std::map<aLinkId, StreamHub> byLink;  // a map, since the engine keeps the address of a hub
+};
+
+// Never destroyed: a Link with static lifetime may still leave its hub as the process ends.
+StreamHubs& streamHubs() {
+  static auto* hubs = new StreamHubs;
+  return *hubs;
+}
+
+// Adds the Link to the hub of its physical link, once, and has the engine run the filter for it.
+aErr joinStreamHub(aLinkId id, Link::impl* m) {
+  StreamHubs& hubs = streamHubs();
+  std::lock_guard<std::mutex> changing(hubs.changing);
+  StreamHub& hub = hubs.byLink[id];
+  const bool joins = std::find(hub.members.begin(), hub.members.end(), m) == hub.members.end();
+  if (joins) {
+    std::lock_guard<std::mutex> lock(hub.lock);
+    hub.members.push_back(m);
+  }
+  const aErr err = aLink_InstallUserPacketFilter(id, linkStreamFilter, &hub);
+  if (err != aErrNone && joins) {
+    {
+      std::lock_guard<std::mutex> lock(hub.lock);
+      hub.members.pop_back();
+    }
+    if (hub.members.empty()) hubs.byLink.erase(id);
+  }
+  return err;
+}
+
+// Once this returns, no sample reaches the Link any more. The filter goes with the last member.
+// The Link is looked up by its pointer, since its linkId may already be reset.
+void leaveStreamHub(Link::impl* m) {
+  StreamHubs& hubs = streamHubs();
+  std::lock_guard<std::mutex> changing(hubs.changing);
+  for (auto it = hubs.byLink.begin(); it != hubs.byLink.end();) {
+    StreamHub& hub = it->second;
+    {
+      std::lock_guard<std::mutex> lock(hub.lock);
+      std::erase(hub.members, m);
+    }
+    if (hub.members.empty()) {
+      aLink_RemoveUserPacketFilter(it->first, linkStreamFilter, &hub);
+      it = hubs.byLink.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Set (or get, with `get`) one option of the stream-control entity and read its reply.
 aErr streamControl(Link& link, uint8_t module, uint8_t option, uint32_t value, bool get, uint8_t* byte) {
@@ -146,11 +213,8 @@
 
 namespace {
 
-// Runs under the engine's user-filter mutex and returns 1 for every stream sample, so each one is
-// taken out of the flow even when no entry asks for it. Other packets return 0 and pass on.
-int linkStreamFilter(const aPacket* packet, void* reference) {
-  auto* m = static_cast<Link::impl*>(reference);
-  if (!Link::isStreamSample(packet)) return 0;
+// Gives a stream sample to one Link: queues the callbacks that match it and keeps its value.
+void deliverStreamSample(Link::impl* m, const aPacket* packet) {
   STREAM_PACKET type = STREAM_PACKET_NONE;
   Link::getStreamPacketType(packet, &type);
   const uint8_t subindex = Link::isSubindexType(type) ? packet->data[kTimestampAt] : 0;
@@ -197,6 +261,16 @@
     entry.fresh = decoded;
     m->streams.emplace(exact, entry);
   }
+}
+
+// Runs under the engine's user-filter mutex and returns 1 for every stream sample, so each one is
+// taken out of the flow even when no entry of any Link asks for it. Other packets return 0 and
+// pass on.
+int linkStreamFilter(const aPacket* packet, void* reference) {
+  if (!Link::isStreamSample(packet)) return 0;
+  auto* hub = static_cast<StreamHub*>(reference);
+  std::lock_guard<std::mutex> lock(hub->lock);
+  for (Link::impl* m : hub->members) deliverStreamSample(m, packet);
   return 1;
 }
 
@@ -248,12 +322,13 @@
   if (!onWorker()) std::lock_guard<std::mutex> wait(callbackLock);
 }
 
-// on installs linkStreamFilter with this impl as its reference and makes sure the worker runs. off
-// removes the filter, clears all entries, stops and joins the worker, and frees queued packets.
+// on joins the hub of the physical link, whose filter is linkStreamFilter, and makes sure the
+// worker runs. off leaves the hub, clears all entries, stops and joins the worker, and frees queued
+// packets.
 aErr Link::impl::installStreamFilter(bool on) {
   if (on) {
     if (linkId == 0) return aErrConnection;
-    const aErr err = aLink_InstallUserPacketFilter(linkId, linkStreamFilter, this);
+    const aErr err = joinStreamHub(linkId, this);
     if (err != aErrNone) return err;
     filterInstalled = true;
     // A worker that is joinable but stopped was told to stop from inside one of its own callbacks.
@@ -270,23 +345,23 @@
     if (!asyncThread.joinable()) {
       asyncStop = false;
       try {
-        // If the thread cannot be started, the filter is removed so no packets are queued with
+        // If the thread cannot be started, this Link leaves the hub so no packets are queued with
         // nothing to drain them.
         asyncThread = std::thread([this] { asyncWork(); });
       } catch (...) {
-        aLink_RemoveUserPacketFilter(linkId, linkStreamFilter, this);
+        leaveStreamHub(this);
         filterInstalled = false;
         return aErrResource;
       }
     }
     return aErrNone;
   }
-  // Only our own filter: another Link on the same physical link may have installed its own.
-  if (linkId != 0 && filterInstalled) aLink_RemoveUserPacketFilter(linkId, linkStreamFilter, this);
+  // Other Links on the same physical link go on streaming: the filter stays until the last leaves.
+  if (filterInstalled) leaveStreamHub(this);
   filterInstalled = false;
   {
     std::lock_guard<std::mutex> lock(streamLock);
-    // Cleared under streamLock after the filter is removed, keeping the lock order in the file
+    // Cleared under streamLock after this Link left the hub, keeping the lock order in the file
     // header.
     streams.clear();
   }
@@ -300,7 +375,7 @@
     // Reset so a later install starts a new worker.
     asyncStop = false;
   }
-  // Whatever the worker left behind is freed; the filter is gone, so nothing adds to it now.
+  // Whatever the worker left behind is freed; this Link left the hub, so nothing adds to it now.
   asyncPacket item;
   while (asyncQueue.pop(&item)) aPacket_Destroy(&item.packet);
   return aErrNone;
